When a test hands Faults a word that is not a fault, the program aborts after printing only "not a fault:" and the word. Nothing says whether the colons, the WHICH, the TRY or the WHAT is wrong, nor what is wrong with it, so a range written backwards or a status byte that is too large has to be found by eye. The line on stderr should go on to name the faulty part and give the reason. It should still begin as it does today, and the words accepted and refused should stay the same.

Faults reads a test's shorthand and aborts on the first word that ParseFault refuses. By then the only thing it knows is that ParseFault returned false, so the message on stderr can only repeat the word. The parsers underneath do know more. ParseNumber distinguishes an empty text, a sign, trailing characters and a value above max, and ParseRange also checks that the second number is not below the first. All of that collapses into one bool on the way up.

The refusals are not equally easy to spot by eye. A missing colon is obvious, but the limits are not: a status byte may be at most 0x7F and a busy time at most 600000, and neither figure appears in the printed word. Several tests also build the text at run time, for example by joining "id:0-" with a computed number. In those cases the word in the message may be the first time anyone sees the complete text, so the reason is worth printing right beside it.

Take the word 0:5-2:silence. At present it has its two colons, WHICH reads as 0, and ParseRange refuses TRY because to is 2 and from is 5. The output is "not a fault: 0:5-2:silence" and nothing more. With the new lines, ParseRange stores "'5-2' ends before it starts", the caller puts "TRY: " in front, and the output becomes "not a fault: 0:5-2:silence (TRY: '5-2' ends before it starts)".

The second example is 0:0-2:status=80. The argument 80 is read in base 16, which gives 0x80, one above the limit of 0x7F. Today the status branch requires both the name and a good number in a single condition, so the word falls past every other comparison and ends in the final else, exactly as a misspelt answer would. Once the name alone selects the branch and the number is checked inside it, the reason is "WHAT: '80' is above 7F". I print the limit in the same base as the argument, because a decimal 127 beside a hexadecimal 80 would mislead the reader.

Splitting that condition does not change what is accepted. A text whose name is status or busy can never equal silence, lone-byte, empty or cut-short, so an early return false gives the same result as falling through to the else. The same holds for status without an equals sign: its argument is empty, ParseNumber refuses it, and the reason is that a number is missing. Only a text that matches no known answer reaches the last else, and there I list the six answers, since the reader most likely needs the right spelling.

For carrying the reason I pass a std::string pointer named why down through the parsers, next to the output pointers they already take. Returning the reason instead of a bool would also work, but then an empty or null result would mean success, which reads backwards beside the existing conditions. A small helper, Refuse, stores the text and returns false, so each check remains a single return statement. ParseNumber and ParseRange do not know which part they are reading, so the prefix WHICH, TRY or WHAT is added one level up, where the text is split.

Another possibility is to leave the parsers alone and have Faults examine the word a second time after a failure. That would duplicate the grammar and all three numeric limits, and the explanation could drift away from the check that really refused the word. Recording the reason at the point of refusal avoids this.

ParseFault is declared in the header with two parameters, and the simulator's option parsing uses its bool directly, so its signature must stay. I therefore move the splitting into a static function, ParseParts, which takes the extra pointer. ParseFault becomes a thin call that discards the reason, and Faults calls ParseParts itself. The simulator gets the same true or false as before, and whatever it prints for a bad option is its own affair.

Some details of acceptance deserve care because I am rearranging the conditions. An upper bound remains inclusive, so 7F and 600000 still pass. When there is no dash, to equals from, so testing to < from outside the dash condition cannot refuse a single number. In base 16 strtoul takes a 0x prefix, so status=0x20 is accepted now and remains so. The fault is still reset only after both colons are found, so a text without them leaves the caller's Fault untouched.

A few texts produce reasons that might look surprising at first. For -3 the first half is empty, so the reason is a missing number and not a sign. For 0--1 the second half is -1, and the reason is that '-1' has a sign. A misspelt id is reported as not being a decimal number, which is what ParseRange finds, and the WHICH prefix points the reader to the right place.

A test should run Faults on a bad word as a process that is expected to die, and check the stderr line for a backwards range, a status of 80, a missing colon and an unknown answer. It should also check that the line still starts with "not a fault: " followed by the word, in case something matches on that beginning. Beside those, ParseFault should return true for status=7F and busy=600000 and false for status=80 and busy=600001, so that the limits are pinned independently of the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns fault words such as 2-5:0:silence into Fault values and decides which requests a Fault
- * covers. ParseFault splits the text at its first two colons, then reads WHICH and TRY with
- * ParseRange and WHAT with ParseAnswer. Faults runs it over every space-separated word and aborts
- * on the first word that fails.
+ * covers. ParseParts splits the text at its first two colons, then reads WHICH and TRY with
+ * ParseRange and WHAT with ParseAnswer; whichever refuses its text says why. ParseFault drops that
+ * reason. Faults runs ParseParts over every space-separated word, and aborts on the first word that
+ * fails after printing the reason.
  */
 #include "fault.h"
 
@@ -12,17 +13,32 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
+// Stores why a text is refused and returns false, so that a parser can end with it.
+bool Refuse(const std::string& reason, std::string* why) {
+    *why = reason;
+    return false;
+}
+
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* value, std::string* why) {
     // Signs are refused even though strtoul would take them, and the whole text must be digits of
     // the base, so "12x" and "" fail, as does any value above max.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (text.empty()) return Refuse("a number is missing", why);
+    const std::string quoted = "'" + text + "'";
+    if (text[0] == '-' || text[0] == '+') return Refuse(quoted + " has a sign", why);
     char* end = nullptr;
     *value = std::strtoul(text.c_str(), &end, base);
-    return *end == '\0' && *value <= max;
+    if (*end != '\0') {
+        return Refuse(quoted + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number", why);
+    }
+    if (*value <= max) return true;
+    // The limit is shown in the base that the text is written in.
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), base == 16 ? "%lX" : "%lu", max);
+    return Refuse(quoted + " is above " + limit, why);
 }
 
 // N, A-B or '*'.
-bool ParseRange(const std::string& text, std::size_t* first, std::size_t* last) {
+bool ParseRange(const std::string& text, std::size_t* first, std::size_t* last, std::string* why) {
     if (text == "*") {
         *first = 0;
         *last = SIZE_MAX;
@@ -33,17 +49,16 @@
     unsigned long to = 0;
     // Without a dash, substr(0, npos) is the whole text and the range holds one number; "2-" and
     // "-3" fail on an empty half, and "5-2" fails on to < from.
-    if (!ParseNumber(text.substr(0, dash), 10, 1000000, &from)) return false;
+    if (!ParseNumber(text.substr(0, dash), 10, 1000000, &from, why)) return false;
     to = from;
-    if (dash != std::string::npos && (!ParseNumber(text.substr(dash + 1), 10, 1000000, &to) || to < from)) {
-        return false;
-    }
+    if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), 10, 1000000, &to, why)) return false;
+    if (to < from) return Refuse("'" + text + "' ends before it starts", why);
     *first = from;
     *last = to;
     return true;
 }
 
-bool ParseAnswer(const std::string& what, Fault* fault) {
+bool ParseAnswer(const std::string& what, Fault* fault, std::string* why) {
     unsigned long value = 0;
     const std::size_t equals = what.find('=');
     const std::string name = what.substr(0, equals);
@@ -51,9 +66,11 @@
     // can match, compared against the whole text.
     const std::string argument = equals == std::string::npos ? "" : what.substr(equals + 1);
     Response& response = fault->response;
-    if (name == "status" && ParseNumber(argument, 16, 0x7F, &value)) {
+    if (name == "status") {
+        if (!ParseNumber(argument, 16, 0x7F, &value, why)) return false;
         response = {Response::Kind::kStatus, static_cast<std::uint8_t>(value)};
-    } else if (name == "busy" && ParseNumber(argument, 10, 600000, &value)) {
+    } else if (name == "busy") {
+        if (!ParseNumber(argument, 10, 600000, &value, why)) return false;
         // The 0 status is only a placeholder: ownStatus makes Answer put the device's own status
         // in, as it also does for cut-short.
         response = {Response::Kind::kStatus, 0, static_cast<std::uint32_t>(value)};
@@ -68,7 +85,8 @@
         response = {Response::Kind::kIncomplete};
         fault->ownStatus = true;
     } else {
-        return false;
+        return Refuse("'" + what + "' is not one of status=HEX, busy=MS, silence, lone-byte, cut-short, empty",
+                      why);
     }
     return true;
 }
@@ -82,16 +100,27 @@
     return identification || (record >= firstRecord && record <= lastRecord);
 }
 
-bool ParseFault(const std::string& text, Fault* fault) {
+// Reads one fault; when the text is not one, why names the part that is wrong and the reason.
+static bool ParseParts(const std::string& text, Fault* fault, std::string* why) {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) return Refuse("WHICH:TRY:WHAT needs two colons", why);
     *fault = Fault{};
     const std::string which = text.substr(0, first);
     fault->identification = which == "id";
-    if (!fault->identification && !ParseRange(which, &fault->firstRecord, &fault->lastRecord)) return false;
-    return ParseRange(text.substr(first + 1, second - first - 1), &fault->firstTry, &fault->lastTry) &&
-           ParseAnswer(text.substr(second + 1), fault);
+    if (!fault->identification && !ParseRange(which, &fault->firstRecord, &fault->lastRecord, why)) {
+        return Refuse("WHICH: " + *why, why);
+    }
+    if (!ParseRange(text.substr(first + 1, second - first - 1), &fault->firstTry, &fault->lastTry, why)) {
+        return Refuse("TRY: " + *why, why);
+    }
+    if (!ParseAnswer(text.substr(second + 1), fault, why)) return Refuse("WHAT: " + *why, why);
+    return true;
+}
+
+bool ParseFault(const std::string& text, Fault* fault) {
+    std::string why;
+    return ParseParts(text, fault, &why);
 }
 
 std::vector<Fault> Faults(const std::string& text) {
@@ -99,8 +128,9 @@
     std::vector<Fault> faults;
     for (std::string word; words >> word;) {
         faults.emplace_back();
-        if (!ParseFault(word, &faults.back())) {
-            std::fprintf(stderr, "not a fault: %s\n", word.c_str());
+        std::string why;
+        if (!ParseParts(word, &faults.back(), &why)) {
+            std::fprintf(stderr, "not a fault: %s (%s)\n", word.c_str(), why.c_str());
             std::abort();
         }
     }
